The waiting and failure reporting around a VM's front end in cmd_power.cpp are hard to maintain. cmd_startvm holds the whole start-up poll inline, the early-termination message is written twice, and the shutdown wait is written twice. One copy of that message cuts long machine names short and loses the exit code. The 300 and 60 second limits follow the wall clock, so a clock step can end or stretch a wait. Restructure this so each message and wait exists once, long names print in full, and clock steps do not affect these limits. Other output, exit statuses and settings updates must stay the same.

The start-up poll sits inline in cmd_startvm, after the front end has been spawned. Each round calls waitpid with WNOHANG, rereads the runtime state, and then either reports an error, handles a dead child, leaves the loop, or gives up once the deadline passes. That is a complete job with its own inputs and its own result, yet it is buried in a function that also looks up the machine, locks it and updates its settings. Most of the bulk is failure reporting, which hides the short decision sequence.

That reporting is also repeated. The Details line with NS_ERROR_FAILURE is spelled out three times, differing only in the component and interface: Machine and IMachine twice, Console and IConsole once. The sentence about a machine that has terminated unexpectedly exists twice, once for the unusable kernel driver and once for a child that ended. The driver case builds its sentence from strings. The other uses snprintf into a 200-byte buffer.

Those two copies do not behave alike. The fixed words take 81 characters, and "1 (0x1)" takes 7 more. With a machine name of 120 bytes and exit code 1 the sentence needs 208 characters, but the buffer holds 199 plus the terminator. The dead-child branch therefore prints a message that ends in "with exit cod", so the user loses the one number that matters. For the same name, the driver branch passes the full sentence to t.error. A short name such as "vm1" comes out whole in both.

The second weakness is the clock. The start deadline is dtime() + 300, and both shutdown waits use dtime() + 60. lib/util.h describes dtime as seconds since the epoch, and it describes monotonic_now as the clock for time limits, because the wall clock may be stepped by the user or the time service. These waits are exactly such limits, so they are using the wrong one of the two.

An example shows the effect. Suppose the start begins at wall time 1000, so the deadline is 1300, and two seconds later the time service moves the clock forward by 600 seconds. On the next round dtime() returns about 1602, and a VM that is still starting is reported as not powered on in time. If the clock goes back by 600 seconds instead, the same limit lasts about 900 seconds. With monotonic_now neither step changes anything, and the limit stays 300 seconds.

The shutdown waits suffer in a similar way. They loop while the alive lock is held and the deadline has not passed, then call reap_frontend regardless. A forward step ends the loop early, so reap_frontend may run while the front end is still finishing. vm_runtime.h says that function acts when the front end is gone, so an early call probably changes nothing, and the settings would miss the state until a later command picks it up.

I want the start-up poll in its own function, wait_frontend_start, which returns 0 once the VM is up and 1 once a failure has been printed. It needs the machine, the alive lock, the pid and the RUNTIME_STATE. The runtime state goes in by reference because cmd_startvm still takes rs.since from the last record when it updates the settings. The alive lock is passed because a death in "restoring" has to release the tool's own hold before reap_frontend is called.

Two small helpers carry the texts. startup_details prints the Details line for a given component and interface, and terminated_at_startup prints the termination sentence followed by that line. Only the exit code still goes through snprintf, into a buffer that easily holds any int in decimal and hexadecimal. The name is joined as a std::string and cannot be cut. The driver case calls the same helper with code 1, which yields the same "1 (0x1)" as today.

Simply enlarging the buffer would be the smaller step, but any fixed size only moves the point where a name is cut, and it would leave two versions of one sentence to keep in line. Swapping dtime for monotonic_now in place would fix the clock but leave the same wait loop written twice in the shutdown code. Since both faults come from repeated code, I prefer to remove the repetition and fix each fault where the single copy lives.

For shutdown, the common sequence is longer than the wait itself. Both poweroff paths and savestate send a request with a 3600 second timeout and a progress bar, call t.progress() once it is accepted, wait for the lock, and reap. I will replace wait_frontend_end with end_vm, which does all of that. It reports through a `changed` argument whether reap_frontend altered the machine, and it leaves saving to its caller.

That last choice matters for the inaccessible machine. There the settings file cannot be read, and the present code deliberately ignores the result of reap_frontend and saves nothing. If end_vm called save_machine itself, that path would try to write settings it never loaded. So cmd_controlvm calls save_machine only on the ordinary path, and only when `changed` is true, which is the condition wait_frontend_end applies now. The lambda that builds the context text moves above the inaccessible case, so that case no longer assembles the same PowerDown text by hand.

The order of checks in the poll must stay exactly as it is. The child is reaped before the record is read, so a front end that wrote its reason and then ended is reported with its own message. The error text is tested before the exit status, and the exit status before the started states. The deadline comes last, so a VM that comes up on the final round still counts as started. Decoding the wait status stays the same too: a child killed by signal 9 still gives 137 (0x89).

Some comments become false and have to follow the code. The file's opening description says cmd_startvm polls the state itself, and two remarks near the first write_runtime_state refer to failure handling and a loop "below". They should name wait_frontend_start instead. The opening description is also the right place to say that the limits run on monotonic_now, so that nobody later copies dtime back in.

A test for the visible fix should start a machine with a name of about 120 bytes whose front end ends early without writing an error, and expect the whole name, the exit code and then the Details line. Alongside it, the unusable driver should still give exit code 1 (0x1), a power-off of an accessible machine should still update its settings, and a power-off of an inaccessible one should still return 0 without writing any. The clock change is harder to test without stepping the system clock, so I would check it by reading: no dtime() call should remain in any of the three waits.

@@ -17,12 +17,13 @@
 #include "sim/vbox/vm_runtime.h"
 
 // Starts a VM as a separate front end process and steers it afterwards. cmd_startvm takes the
-// alive lock, writes a first runtime state, forks through spawn_frontend and polls that state
-// until the VM is up or has failed. cmd_controlvm and cmd_debugvm reach the process through
+// alive lock, writes a first runtime state and forks through spawn_frontend; wait_frontend_start
+// polls that state until the VM is up or has failed. cmd_controlvm and cmd_debugvm reach the process through
 // request, which sends one text line over the machine's socket and turns an error answer into the
 // tool's own message. The alive lock tells whether a front end still exists, and the runtime state
-// file carries its pid, state and error text. After a save or power-off, the tool waits for that
-// lock to be released before it updates the settings.
+// file carries its pid, state and error text. After a save or power-off, end_vm waits for that
+// lock to be released before the settings are updated. The limits of both waits run on
+// monotonic_now, so a step of the wall clock neither ends nor stretches them.
 static const char* CONTROL_FILE = "VBoxManageControlVM.cpp";
 
 // Starts the front end detached (own session, no inherited descriptors but
@@ -68,6 +69,68 @@
     _exit(127);
 }
 
+// Prints the Details line that closes the report of a failed start.
+static void startup_details(const TOOL& t, const char* component, const char* interface) {
+    fprintf(stderr, "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005), component %s, interface %s\n",
+            t.release.component(component).c_str(), interface);
+}
+
+// Reports a VM process that ended with `code` before its VM was up. Returns 1.
+static int terminated_at_startup(TOOL& t, const MACHINE& m, int code) {
+    // Only the numbers go through a fixed buffer; a machine name can have any length.
+    char exit_text[40];
+    snprintf(exit_text, sizeof(exit_text), "%d (0x%x)", code, code);
+    t.error("The virtual machine '" + m.name + "' has terminated unexpectedly during startup with exit code " +
+            exit_text);
+    startup_details(t, "Machine", "IMachine");
+    return 1;
+}
+
+// Polls the front end `pid` until its VM is up or the start has failed.
+// 0 with the front end's last record in `rs`, or 1 with the failure printed.
+static int wait_frontend_start(TOOL& t, MACHINE& m, SIM_LOCK& alive, pid_t pid, RUNTIME_STATE& rs) {
+    // Allows 300 seconds for the start, looking again every 10 milliseconds.
+    double deadline = monotonic_now() + 300;
+    for (;;) {
+        int status = 0;
+        // The run file is read after the wait, so a front end that wrote why
+        // it failed and ended is reported with its own message.
+        bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        // The record counts only once it carries the child's pid, so the one cmd_startvm wrote is
+        // not mistaken for a report from the front end.
+        bool known = read_runtime_state(t.home, m.uuid, rs) && rs.pid == pid;
+        // Tested before the exit status, so a front end that wrote its reason gets that printed,
+        // one error per line, instead of the general termination message.
+        if (known && !rs.error.empty()) {
+            for (const std::string& line : split_lines(rs.error)) t.error(line);
+            startup_details(t, "Console", "IConsole");
+            return 1;
+        }
+        if (ended) {
+            if (known && rs.state == "restoring") {
+                // Died restoring a saved state: the machine is aborted (from 7.0 with the saved
+                // state kept). The tool's own hold on the alive lock is dropped first, since
+                // reap_frontend deals with a front end that is gone.
+                alive.unlock();
+                if (reap_frontend(t.home, m)) save_machine(m);
+            } else {
+                // Removes the record of the failed start so that no "starting" state stays behind.
+                unlink(t.home.state_file(m.uuid).c_str());
+            }
+            // A death by signal is reported the way shells do it: signal 9 becomes 128 + 9 = 137,
+            // printed as 137 (0x89).
+            return terminated_at_startup(t, m, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        }
+        // "poweroff" counts as started too: a guest may come up and shut down between two looks at
+        // the file. "starting" and "restoring" keep the loop going.
+        if (known && (rs.state == "running" || rs.state == "paused" || rs.state == "poweroff")) return 0;
+        if (monotonic_now() > deadline) {
+            return t.api_error("The VM process did not power on in time", NS_ERROR_FAILURE, "Console", "IConsole", "");
+        }
+        zelka_sleep(0.01);
+    }
+}
+
 // Looks the machine up, locks it, launches the front end and waits for it to report. Both success
 // and failure are judged from the child's exit status and the runtime state file together.
 int cmd_startvm(TOOL& t) {
@@ -107,11 +170,7 @@
     fflush(stdout);
     if (t.driver_unusable()) {
         // The VM process cannot open the kernel driver and ends at once.
-        t.error("The virtual machine '" + m.name +
-                "' has terminated unexpectedly during startup with exit code 1 (0x1)");
-        fprintf(stderr, "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005), component %s, interface IMachine\n",
-                t.release.component("Machine").c_str());
-        return 1;
+        return terminated_at_startup(t, m, 1);
     }
     // Taken before the fork and handed to the child by descriptor, so there is no gap in which the
     // new front end runs without holding it.
@@ -122,11 +181,11 @@
     }
     RUNTIME_STATE rs;
     // A restore needs both a state that keeps a saved state and a named state file; anything else
-    // is a fresh start. The failure handling below treats a death in "restoring" differently.
+    // is a fresh start. wait_frontend_start treats a death in "restoring" differently.
     rs.state = keeps_saved_state(m.state) && !m.state_file.empty() ? "restoring" : "starting";
     rs.since = utc_time_text();
     // Written before the fork so the launch is already on record when the child begins. No pid is
-    // set here, and the loop below uses the pid to recognise the child's own record.
+    // set here, and wait_frontend_start uses the pid to recognise the child's own record.
     write_runtime_state(t.home, m.uuid, rs);
     pid_t pid = spawn_frontend(t, m, alive.fd());
     if (pid < 0) {
@@ -134,57 +193,7 @@
         return t.api_error("Failed to start the VM process (" + std::to_string(errno) + ")", NS_ERROR_FAILURE,
                            "Machine", "IMachine", launch_context);
     }
-    // Allows 300 seconds for the start, looking again every 10 milliseconds.
-    double deadline = dtime() + 300;
-    for (;;) {
-        int status = 0;
-        // The run file is read after the wait, so a front end that wrote why
-        // it failed and ended is reported with its own message.
-        bool ended = waitpid(pid, &status, WNOHANG) == pid;
-        // The record counts only once it carries the child's pid, so the one written above is not
-        // mistaken for a report from the front end.
-        bool known = read_runtime_state(t.home, m.uuid, rs) && rs.pid == pid;
-        // Tested before the exit status, so a front end that wrote its reason gets that printed,
-        // one error per line, instead of the general termination message.
-        if (known && !rs.error.empty()) {
-            for (const std::string& line : split_lines(rs.error)) t.error(line);
-            fprintf(stderr, "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005), component %s, interface IConsole\n",
-                    t.release.component("Console").c_str());
-            return 1;
-        }
-        if (ended) {
-            // A death by signal is reported the way shells do it: signal 9 becomes 128 + 9 = 137,
-            // printed as 137 (0x89).
-            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (known && rs.state == "restoring") {
-                // Died restoring a saved state: the machine is aborted (from
-                // 7.0 with the saved state kept).
-                alive.unlock();
-                // The tool's own hold on the alive lock is dropped first, since reap_frontend
-                // deals with a front end that is gone. The settings are written only when it
-                // returns true.
-                if (reap_frontend(t.home, m)) save_machine(m);
-            } else {
-                // Removes the record of the failed start so that no "starting" state stays behind.
-                unlink(t.home.state_file(m.uuid).c_str());
-            }
-            char text[200];
-            snprintf(text, sizeof(text),
-                     "The virtual machine '%s' has terminated unexpectedly during startup with exit code %d (0x%x)",
-                     m.name.c_str(), code, code);
-            t.error(text);
-            fprintf(stderr, "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005), component %s, interface IMachine\n",
-                    t.release.component("Machine").c_str());
-            return 1;
-        }
-        // "poweroff" counts as started too: a guest may come up and shut down between two looks at
-        // the file. "starting" and "restoring" keep the loop going.
-        if (known && (rs.state == "running" || rs.state == "paused" || rs.state == "poweroff")) break;
-        if (dtime() > deadline) {
-            return t.api_error("The VM process did not power on in time", NS_ERROR_FAILURE, "Console", "IConsole", "");
-        }
-        zelka_sleep(0.01);
-    }
+    if (wait_frontend_start(t, m, alive, pid, rs)) return 1;
     // m still holds what was loaded before the launch. A machine that was already off with no
     // saved state needs no write.
     if (m.state != "poweroff" || !m.state_file.empty()) {
@@ -237,13 +246,21 @@
     return t.api_error(message, code, "Console", "IConsole", context);
 }
 
-// Waits for the front end to end after a save or power-off, then takes the
-// state it left into the settings.
-static void wait_frontend_end(TOOL& t, MACHINE& m) {
+// Sends the save or power-off request `text`, waits for the front end to end
+// and takes the state it left into `m`. 0 with `changed` telling whether `m`
+// now differs from its settings (the caller saves it), or 1.
+static int end_vm(TOOL& t, MACHINE& m, const std::string& text, const std::string& context, bool& changed) {
+    std::string reply;
+    // Saving can take long, hence the 3600 second timeout in place of 60.
+    if (request(t, m, text, reply, 3600, context, true)) return 1;
+    // Printed only after the front end answered ok; request deals with the progress output of a
+    // failure.
+    t.progress();
     // Waits at most 60 seconds, then calls reap_frontend even if the lock is still held.
-    double deadline = dtime() + 60;
-    while (lock_is_held(t.home.alive_file(m.uuid)) && dtime() < deadline) zelka_sleep(0.01);
-    if (reap_frontend(t.home, m)) save_machine(m);
+    double deadline = monotonic_now() + 60;
+    while (lock_is_held(t.home.alive_file(m.uuid)) && monotonic_now() < deadline) zelka_sleep(0.01);
+    changed = reap_frontend(t.home, m);
+    return 0;
 }
 
 // Checks the action, then the machine, then that a front end is alive. Pause and resume only send
@@ -258,6 +275,9 @@
     if (!ok) return t.syntax_error("Invalid parameter '" + action + "'");
     MACHINE m;
     REGISTERED_MACHINE lost;
+    auto context = [](const char* call, int line) {
+        return std::string("\"") + call + "\" at line " + std::to_string(line) + " of file " + CONTROL_FILE;
+    };
     // Handled before lock_machine, because here there are no settings to load; only the UUID and
     // name are filled in, which is enough to find the socket and the alive lock.
     if (action == "poweroff" && t.inaccessible_machine(t.args[1], lost)) {
@@ -265,19 +285,11 @@
         // for its machine: it can be powered off by the machine's UUID.
         m.uuid = lost.uuid;
         m.name = lost.name;
-        std::string reply;
         VM_STATUS st = vm_status(t.home, m);
         if (!st.frontend_alive || !is_online_state(st.state)) return not_running(t, m);
-        if (request(t, m, "poweroff", reply, 3600, "\"PowerDown(progress.asOutParam())\" at line 1080 of file " +
-                                                     std::string(CONTROL_FILE), true)) {
-            return 1;
-        }
-        t.progress();
-        double deadline = dtime() + 60;
-        while (lock_is_held(t.home.alive_file(m.uuid)) && dtime() < deadline) zelka_sleep(0.01);
-        // The result is ignored and nothing is saved, as there are no settings to write to.
-        reap_frontend(t.home, m);
-        return 0;
+        // `changed` is ignored and nothing is saved, as there are no settings to write to.
+        bool changed = false;
+        return end_vm(t, m, "poweroff", context("PowerDown(progress.asOutParam())", 1080), changed);
     }
     SIM_LOCK lock;
     if (t.lock_machine(t.args[1], m, lock, find_machine_context("Bstr(a->argv[0]).raw()", 106, CONTROL_FILE),
@@ -287,9 +299,6 @@
     VM_STATUS st = vm_status(t.home, m);
     if (!st.frontend_alive || !is_online_state(st.state)) return not_running(t, m);
     std::string reply;
-    auto context = [](const char* call, int line) {
-        return std::string("\"") + call + "\" at line " + std::to_string(line) + " of file " + CONTROL_FILE;
-    };
     if (action == "pause") return request(t, m, "pause", reply, 60, context("Pause()", 137));
     if (action == "resume") return request(t, m, "resume", reply, 60, context("Resume()", 141));
     if (action == "cpuexecutioncap" || action == "setlinkstate1") {
@@ -318,24 +327,21 @@
         save_machine(m);
         return 0;
     }
+    bool changed = false;
     if (action == "savestate") {
         // The tool checks the state itself and words the refusal without a result code.
         if (st.state != "running" && st.state != "paused") {
             return t.error("Machine in invalid state " + std::to_string(machine_state_number(st.state, t.release)) +
                            " -- " + machine_state_text(st.state) + ".");
         }
-        // The tool picks the file name and sends it along. Saving can take long, hence the 3600
-        // second timeout in place of 60.
-        if (request(t, m, "savestate " + new_saved_state_path(m), reply, 3600, context("SaveState(progress.asOutParam())", 1150), true)) {
+        // The tool picks the file name and sends it along.
+        if (end_vm(t, m, "savestate " + new_saved_state_path(m), context("SaveState(progress.asOutParam())", 1150), changed)) {
             return 1;
         }
-    } else if (request(t, m, "poweroff", reply, 3600, context("PowerDown(progress.asOutParam())", 1080), true)) {
+    } else if (end_vm(t, m, "poweroff", context("PowerDown(progress.asOutParam())", 1080), changed)) {
         return 1;
     }
-    // Printed only after the front end answered ok; request deals with the progress output of a
-    // failure.
-    t.progress();
-    wait_frontend_end(t, m);
+    if (changed) save_machine(m);
     return 0;
 }
 
